A column list can't name a column whose name contains a space: even in double quotes, the space is lost and the service is asked for a different column. Spaces inside double quotes should be kept, so such columns can be requested, while lists stay readable.

The `query` helper builds the `select` item by copying `columns` and calling `remove(u' ')` on the copy. That drops the space after each comma, so callers can write lists readably, but it also drops spaces inside a double-quoted name. Double quotes are how a REST service of this kind probably accepts identifiers with unusual characters, so the caller writes the right thing and this helper spoils it. The request then names a column that most likely does not exist.

With the present lines, `id, "due date"` becomes `id,"duedate"`. With the new lines it becomes `id,"due date"`, and the space after the comma still goes. A list without quotes, such as `id, title, data, synced_attachments`, which existing callers pass, gives `id,title,data,synced_attachments` both before and after.

I put the stripping in a small function, `compactColumns`, that walks the characters once and tracks whether it is inside quotes. Trimming only around commas would be shorter, but it would keep spaces elsewhere in an unquoted list that are removed today, and a quoted name may itself contain a comma followed by a space. Dropping the stripping altogether would push the formatting onto callers who rely on it. Inside `query` the function needs no new parameter, and nothing changes in how callers pass their lists. The quotes themselves have to stay in the output, because the service needs them to read the name. Values are percent-encoded on the way out, so a kept space needs no handling here.

The empty-list check stays in front, so an empty `columns` still adds no `select` item. If a quote is never closed, the spaces after it are kept; the list is malformed either way, and I leave judging it to the service. A test should pin down the quoted name with a space, a mixed list where unquoted spaces still disappear, and a plain list whose result is the same as today.

@@ -11,14 +11,29 @@
 // Every table is reached under the same REST prefix, so a table "notes" becomes "/rest/v1/notes".
 QString tablePath(const QString& table) { return QStringLiteral("/rest/v1/") + table; }
 
+// Strips the spaces that let callers write a column list readably. Those inside double quotes
+// belong to a column's name and stay: id, "due date" becomes id,"due date".
+QString compactColumns(const QString& columns)
+{
+    QString compact;
+    compact.reserve(columns.size());
+    bool quoted = false;
+    for (const QChar c : columns) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || c != u' ')
+            compact.append(c);
+    }
+    return compact;
+}
+
 // Builds the query items shared by all calls: for columns "id, title" and a filter user_id=abc
 // this gives select=id,title and user_id=eq.abc, in that order. Empty columns add no select item.
 QueryList query(const QString& columns, const EqualityFilters& filters)
 {
     QueryList items;
-    // Spaces are stripped so column lists may be written readably by callers.
     if (!columns.isEmpty())
-        items.append({QStringLiteral("select"), QString(columns).remove(u' ')});
+        items.append({QStringLiteral("select"), compactColumns(columns)});
     for (const auto& [column, value] : filters)
         items.append({column, QStringLiteral("eq.") + value});
     return items;
